The random record programs pass records whose fields are plain numbers through callees, aliases and a dictionary. No record there holds a text, so a compiled callee or caller that loses a share of a text, or lengthens in place a text that something else still reads, goes unnoticed in this setting. Please cover records that also carry a text, both short and long. The texts should be lengthened, replaced and shared between records, a local and the dictionary, and the JIT must answer like the interpreter. A text kept in a local must survive its copy in a record growing. The existing numeric programs should stay exactly as they are.

The record programs build values of type P from a `RecordShape`. Its comment names the fields: x and y as Ints and, at times, z as a Float. `newRecord` sets those and nothing else. Both kinds are scalars that live directly in a value's payload, so writing, reading or dropping such a field never touches a reference count.

That leaves a gap in what these programs can detect. A record field that holds a text owns a share of a heap object. Compiled code that writes the field must take one share and release the old one, and compiled code that reads it must take a share for the reader. If either step is wrong, a program with only x, y and z still gives the right answer, because no count exists to go wrong.

There is a second hazard, specific to texts. The runtime appends to a text in place when no other value holds it. If a record's text is also held by a local or by another record, the append has to make a new text instead. Sums over shared locals are one thing, but a record field reached through a callee is a different path to the same decision, and the numeric records cannot exercise it.

I extend the existing record maker rather than write a separate one. The callees, the aliasing, the dictionary and the loops are exactly the movements I want a text to go through, and a copy of that class would drift from the first one. A flag on the constructor decides whether the shape has texts, and a small derived class turns it on, because the test runner constructs the function maker from the generator and the builder alone.

The important constraint is the existing test, which requires `kPrograms / 5` of its programs to compile f. That number depends on the exact sequence of random draws. So every new draw has to sit behind the text setting: the choice between short and long in the constructor, the extra choice in `upd`, and the additional statements in `build`. With the setting off, the generator is consumed as before, the same instructions come out, and `kLocals` stays 10. The derived class declares 11 for the one additional local.

Text length matters because the runtime treats the two sizes differently. A text of up to `Value::kSharedTextLimit` bytes, which is 40, may be shared with an equal one made recently, so it often has a holder the program does not see. A longer text goes into a block of its own. The shape therefore picks one of two sizes per program. The short form starts with three letters, and the long form starts with 45, which is past the limit before any digit is added.

As an example, take a record built with x equal to 4. Today it gets x, y and perhaps z set to 2.0. In a text program it also gets a field t, which is "ttt4" in the short form and 45 letters followed by "4" in the long form. Because the text is computed from x at run time, it is a sum and not merely a constant of the program.

The callee `upd` is where ownership passes between functions, so it touches the text before any of its forms run. Suppose it receives the record above in the short form, with k equal to 3, in a form that adds k to x. Today the result has x equal to 7 and no text. With texts, x is still 7, and t becomes either "ttt43" or "u3", depending on the program. In the form that answers a sum of Ints, the caller's record still has its text changed, which is a useful side effect. In the form that replaces r with a record from `mk`, the original record keeps its changed text while another record is answered.

In f, one text statement follows each ordinary statement, so the texts change between the calls and stores that already happen. These statements read a length into the sum, lengthen a text, keep a text in local 10 while the record gets another, or hand the kept text back. One puts a single text into both records and then lengthens one of them. Another stores the record in D, lengthens the text through the local, and prints what D gives back.

Comparing the two modes only finds differences between them. I also want one statement with an answer I know in advance. It makes a text of 45 letters plus "k" at run time, keeps it in local 10, stores it into a record and lengthens it there. If the added number is 3, the record's text should be 47 bytes long, and local 10 should still hold the 46 bytes it was given. The program compares local 10 with the expected constant and prints a marker if they differ.

The runner already supports such a marker: when a function maker has `kLost`, it checks that the interpreted run never prints it, and the compiled runs must print the same as the interpreted one. I place the constant in the record class, because the statement that prints it lives there. The numeric test then gets the check as well, and it passes trivially, since none of its programs contain that text. The generated texts are letters, digits and minus signs without a space, so the marker cannot appear by accident.

Local 10 has to hold a text before any statement reads it, because handing the kept text to a record could be the first thing chosen. It therefore starts as the text of r, once r and q are made. At the end, the program prints the texts of both records and local 10, so a text damaged late and never read again still shows up in the comparison.

I do not set a minimum for how many text programs compile f. The honest value has to be measured, and a guess could fail for no good reason or assert too little to mean anything. The count is recorded as a test property so that a threshold can be chosen from it. Even where f stays interpreted, its callees probably still get code of their own in many programs. The file's opening comment currently says that most programs must compile the function under test, so it has to exempt this kind.

What the new test pins down is therefore equal answers, failures, output and call stacks over 300 programs with three argument pairs each, plus the marker never being printed. Growth stays modest, since each statement adds only a few digits to a text and the loops are short. The remaining risk is the usual one for random programs: a real JIT defect in this area would make the test fail, which is its purpose.

@@ -7,8 +7,10 @@
 // of values of one kind or, now and then, of two; and records handed to
 // compiled callees that write their fields and give them back, that answer
 // one of two records, that build records by calling themselves, kept in
-// dictionaries. Every program must answer, fail, print and report its call
-// stack alike both ways; most of them must compile the function under test.
+// dictionaries, their fields numbers alone or numbers and a text that other
+// records and locals share. Every program must answer, fail, print and report
+// its call stack alike both ways; of each kind but the records with texts, a
+// set number must compile the function under test.
 
 #include <array>
 #include <cstdint>
@@ -639,10 +641,17 @@
 
 // ---- records handed to callees and given back
 
-// The program's record shape: fields x and y (Ints) in either order, and at
-// times z (a Float) after them; and which form of upd, twice and give the
-// program has (below).
+// The program's record shape: fields x and y (Ints) in either order, at times
+// z (a Float) after them, and in programs of texts t (a text) last; and which
+// form of upd, twice and give the program has (below).
 struct RecordShape {
+    // The texts records are made with: none, ones short enough to be shared
+    // with equal texts made before, or ones past that size.
+    enum class Texts { None, Short, Long };
+
+    bool hasText() const { return texts != Texts::None; }
+
+    Texts texts = Texts::None;
     bool yFirst = false;
     bool withZ = false;
     int upd = 0;
@@ -670,6 +679,12 @@
         x();
         f.toFloat().pushFloat(0.5).mul().setField("z");
     }
+    if (shape.hasText()) {
+        // A sum made at run time, which ends in x's value.
+        f.pushString(std::string(shape.texts == RecordShape::Texts::Long ? Value::kSharedTextLimit + 5 : 3, 't'));
+        x();
+        f.toString().add().setField("t");
+    }
 }
 
 // The callees f calls, each made with draws of the seed's generator:
@@ -683,11 +698,22 @@
 //   chain(n): {x: 1, y: 2} for n < 1, else a record of n and the fields of
 //     chain(n - 1), whose record is stored into a local or its field read
 //     at once.
+// Where records hold texts, upd of any form first lengthens r's text by k's
+// or writes a short one over it.
 void addRecordCallees(std::mt19937_64& rng, ProgramBuilder& b, const RecordShape& shape) {
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     {
         // Locals 0 r, 1 k.
         FunctionBuilder& f = b.function("upd", 2, 2);
+        if (shape.hasText()) {
+            f.loadLocal(0);
+            if (pick(2) == 0) {
+                f.loadLocal(0).getField("t");
+            } else {
+                f.pushString("u");
+            }
+            f.loadLocal(1).toString().add().setField("t").pop();
+        }
         switch (shape.upd) {
             case 0:
             case 1:
@@ -764,14 +790,20 @@
 // mk or by chain), hand one to upd (its answer stored back, read at once or
 // dropped) or both to give, alias q to r, write a field through either,
 // store one in D and read a field back through D, print fields, and add
-// fields to s.
+// fields to s. With texts, the records hold one each and a statement on them
+// follows every other statement; without, nothing more is drawn or made.
 class RecordsThroughCalls : public RandomCodeBase {
 public:
     // Locals: 0 a, 1 b, 2 s, 3 r, 4 q, 5 a counter, 6 D, 7 upd's record, 8
     // give's, 9 chain's.
     static constexpr std::uint16_t kLocals = 10;
-
-    RecordsThroughCalls(std::mt19937_64& rng, FunctionBuilder& f) : RandomCodeBase(rng, f) {}
+    // Printed where a text kept in a local changed with a record's: no run
+    // may.
+    static constexpr const char* kLost = "text lost";
+
+    RecordsThroughCalls(std::mt19937_64& rng, FunctionBuilder& f, bool texts = false) : RandomCodeBase(rng, f) {
+        if (texts) shape_.texts = pick(2) == 0 ? RecordShape::Texts::Short : RecordShape::Texts::Long;
+    }
 
     void build() {
         shape_.yFirst = pick(2) == 0;
@@ -791,8 +823,20 @@
         newDict(f_, 6);
         make(3);
         make(4);
+        if (shape_.hasText()) f_.loadLocal(3).getField("t").storeLocal(10);
         const int statements = 3 + pick(8);
-        for (int i = 0; i < statements; ++i) statement();
+        for (int i = 0; i < statements; ++i) {
+            statement();
+            if (shape_.hasText()) textStatement();
+        }
+        if (shape_.hasText()) {
+            for (const std::uint32_t r : {3u, 4u}) {
+                f_.loadLocal(r).getField("t");
+                libraryRow(f_, "debug", "print", 1).pop();
+            }
+            f_.loadLocal(10);
+            libraryRow(f_, "debug", "print", 1).pop();
+        }
         for (const std::uint32_t r : {3u, 4u}) {
             for (const char* field : {"x", "y"}) {
                 f_.loadLocal(r).getField(field);
@@ -832,6 +876,71 @@
 
     std::uint32_t record() { return pick(3) == 0 ? 4 : 3; }
     const char* field() { return pick(2) == 0 ? "x" : "y"; }
+
+    // The text of the record in local r, with an Int's text added onto it.
+    void lengthenText(std::uint32_t r) {
+        f_.loadLocal(r).loadLocal(r).getField("t");
+        small();
+        f_.toString().add().setField("t").pop();
+    }
+
+    // A statement on the records' texts, which local 10, the other record and
+    // D's records may share.
+    void textStatement() {
+        const std::uint32_t r = record();
+        switch (pick(7)) {
+            case 0:
+                addToSum([&] {
+                    f_.loadLocal(r).getField("t");
+                    libraryRow(f_, "str", "len", 1);
+                });
+                break;
+            case 1:
+                lengthenText(r);
+                break;
+            case 2:
+                // Kept in the local while the record gets another text.
+                f_.loadLocal(r).getField("t").storeLocal(10);
+                f_.loadLocal(r).pushString("n");
+                small();
+                f_.toString().add().setField("t").pop();
+                break;
+            case 3:
+                // The kept text handed to the record.
+                f_.loadLocal(r).loadLocal(10).setField("t").pop();
+                break;
+            case 4:
+                // One text in both records, then lengthened in one.
+                f_.loadLocal(r == 3 ? 4 : 3).loadLocal(r).getField("t").setField("t").pop();
+                lengthenText(r);
+                break;
+            case 5: {
+                // Lengthened through the local, read back through D.
+                const std::int64_t key = pick(4);
+                f_.loadLocal(6).pushInt(key).loadLocal(r);
+                core(f_, "dictSet", 3).pop();
+                lengthenText(r);
+                f_.loadLocal(6).pushInt(key);
+                core(f_, "dictGet", 2).getField("t");
+                libraryRow(f_, "debug", "print", 1).pop();
+                break;
+            }
+            default: {
+                // A long text made here, shared with the record and
+                // lengthened there: the local's must stay as it was made.
+                const std::string stem(Value::kSharedTextLimit + 5, 'm');
+                f_.pushString(stem).pushString("k").add().storeLocal(10);
+                f_.loadLocal(r).loadLocal(10).setField("t").pop();
+                lengthenText(r);
+                ifElse([&] { f_.loadLocal(10).pushString(stem + "k").eq(); }, [] {},
+                       [&] {
+                           f_.pushString(kLost);
+                           libraryRow(f_, "debug", "print", 1).pop();
+                       });
+                break;
+            }
+        }
+    }
 
     void statement() {
         switch (pick(12)) {
@@ -949,5 +1058,25 @@
     EXPECT_GE(compiled, kPrograms / 5);
 }
 
+// The same programs, their records holding a text each.
+class TextRecordsThroughCalls : public RecordsThroughCalls {
+public:
+    // The locals of RecordsThroughCalls, and 10 a text kept.
+    static constexpr std::uint16_t kLocals = 11;
+
+    TextRecordsThroughCalls(std::mt19937_64& rng, FunctionBuilder& f) : RecordsThroughCalls(rng, f, true) {}
+};
+
+TEST(JitRandomGaps2, RecordsHoldingTextsHandedToCalleesAnswerAlikeBothWays) {
+    constexpr int kPrograms = 300;
+    const int compiled = runCalledAfterFBothWays<TextRecordsThroughCalls>(
+        kPrograms, 0x7E47DULL, registerRandomProgramModules,
+        [](std::mt19937_64& rng, ProgramBuilder& b, const TextRecordsThroughCalls& f) {
+            addRecordCallees(rng, b, f.shape());
+        });
+    // How many compile f is recorded, not required.
+    RecordProperty("compiled", compiled);
+}
+
 }  // namespace
 }  // namespace VantaHollow::Testing::RandomGaps2
